In the group set-up dialog the keyboard can rename the selected tree entry with F2, but it cannot add or remove one, so building a list of variables means going back to the mouse for each. With an entry selected, Insert should add a variable, Shift+Insert a sub-group, and Delete should remove the entry. After a removal a nearby entry should be selected, so that work can continue from the keyboard.

The handler bound to wxEVT_TREE_KEY_DOWN knows one key. If the key code is WXK_F2 and the tree has a selection, it calls EditLabel on the selected item; anything else goes to event.Skip(). Insert and Delete therefore fall through to the toolkit, and the dialog itself does nothing with them. That is awkward because F2 already makes the tree a place for keyboard work, while adding and removing entries still need the buttons.

The class already has OnBtnAdd, OnBtnAddGroup and OnBtnDelete, and the bench and the tests call some of them directly with a command event. I do the same from the key handler: I build a wxCommandEvent and call the matching handler. Repeating their work in the lambda would be the alternative, but then the checks and questions that probably sit in those handlers would exist twice and could drift apart. Shift+Insert for a sub-group keeps both kinds of addition on one key, and the modifier is available from event.GetKeyEvent().

Delete needs one thing more. OnBtnDelete probably leaves the tree without a selection once the entry is gone, which suits a mouse user but strands a keyboard user, since the key handler acts on the selection alone. So I work out the successor before the call, while the item still exists, with a small helper, Neighbour: the next sibling, else the previous one, else the parent. After the call I select it if the selection is no longer the item. If the user declines the question, the selection should still be the item, and then nothing moves; I have to check that OnBtnDelete returns early in that case and for the root. I keep this step in the key handler rather than in OnBtnDelete, so that the button's effect on the selection does not change.

Take a tree whose root holds the variables a, b and c, with b selected. Today Delete reaches event.Skip() and the dialog removes nothing. With the new handler the removal is asked for, and after a yes c is selected. Pressing Delete again and confirming removes c, which has no next sibling, so a is selected. Removing a as well leaves the root selected, and Insert has a place to add to. F2 on b opens its label for editing, as it does now.

Without a selection every key is still skipped, and so is every key other than these three when there is one, so arrow navigation is untouched. A test should send tree key events with a scripted prompt answer and pin down four things: Insert and Shift+Insert add a variable and a sub-group respectively, a confirmed Delete selects the next, previous or parent item in that order, a declined Delete keeps both the entry and its selection, and an unrelated key leaves the event skipped.

@@ -51,6 +51,17 @@
     return tree.GetItemText(item) != wxString::FromUTF8(declared.Attribute("name"));
 }
 
+// The item to select once `item` is deleted: the one after it in its sub-group, else the
+// one before it, else the sub-group itself.
+wxTreeItemId Neighbour(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId next = tree.GetNextSibling(item);
+    if (next.IsOk())
+        return next;
+    const wxTreeItemId previous = tree.GetPrevSibling(item);
+    return previous.IsOk() ? previous : tree.GetItemParent(item);
+}
+
 } // namespace
 
 DlgSetupGroup::DlgSetupGroup(wxWindow* parent, ABCD::Group* group)
@@ -107,13 +118,28 @@
     Bind(wxEVT_TREE_SEL_CHANGED, &DlgSetupGroup::OnSelChanged, this);
     Bind(wxEVT_TREE_END_LABEL_EDIT, &DlgSetupGroup::OnEndLabelEdit, this);
     // F2 names the selected entry, as it renames an element in the document's tree; the
-    // toolkit's tree knows only the slow second click.
+    // toolkit's tree knows only the slow second click. Insert, Shift+Insert and Delete do
+    // what the buttons do.
     m_tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
         const wxTreeItemId item = m_tree->GetSelection();
-        if (event.GetKeyCode() == WXK_F2 && item.IsOk())
+        const int key = item.IsOk() ? event.GetKeyCode() : WXK_NONE;
+        wxCommandEvent press(wxEVT_BUTTON);
+        if (key == WXK_F2) {
             m_tree->EditLabel(item);
-        else
+        } else if (key == WXK_INSERT) {
+            if (event.GetKeyEvent().ShiftDown())
+                OnBtnAddGroup(press);
+            else
+                OnBtnAdd(press);
+        } else if (key == WXK_DELETE) {
+            // Without a selection the next key would have nothing to act on.
+            const wxTreeItemId neighbour = Neighbour(*m_tree, item);
+            OnBtnDelete(press);
+            if (m_tree->GetSelection() != item && neighbour.IsOk())
+                m_tree->SelectItem(neighbour);
+        } else {
             event.Skip();
+        }
     });
 
     SetSizer(top);
